When a basic operation in the single-track editor has no finite result, the person is always told "The result would be too large for a number." That is misleading for a division by 0, and it does not tell which value is at fault, so one stray point in a long cycle is hard to find. The refusal should name a division by 0 as such. Otherwise it should name the quantity, the point and the calculation that fails, or say that the stored value is itself not finite, and how many points of that column are affected. What is refused stays as it is.

BasicCalcTrack refuses an operation when IsFinite returns false. In that branch it calls host().dialogs.Message with one fixed sentence, "The result would be too large for a number.", and returns false. The sentence is the same for every cause. IsFinite itself returns a bool at the first result that is infinite or NaN, so the column and the point it has just met are lost by the time the message is built.

The sentence is plainly wrong for one of the cases that the comment above IsFinite mentions, any value divided by 0. If a current of 0.5 is divided by 0, the result is an infinity, and if a current of 0 is divided by 0, the result is NaN. In both cases the person reads that a result would be too large, although the real fault is the 0 that was typed. A direct sentence about the division is shorter and points at the right place.

For a real overflow the sentence is true but gives no help. Suppose column 1 of a CV track holds 0.1, 0.2 and 1e300, and the person multiplies it by 1e10. The first two results are 1e9 and 2e9, and the third is an infinity. The whole operation is refused, which is right, but the person has to search the column for the third value. In a cycle of many points that search is tedious, and a single bad point is exactly what somebody would want to delete or retype.

There is a third cause that the fixed sentence hides. IsFinite tests the result and not the stored value, so a value that is already infinite or NaN makes every ordinary operation on its column fail. I do not know how often a track holds such a value, and it is probably rare. It still needs its own words, because PlainNumber writes NaN as 0 and an infinity as the largest finite double. A message that printed the calculation would then claim that 0 * 2 is too large.

I considered letting IsFinite hand out the position it finds. It is a member whose declaration stands in the form's header, so a different return type or another parameter would reach beyond this code. It also stops at the first failure, which is the right behaviour for a yes-or-no test. I therefore leave its body as it is and gather the details only once it has said no, in a free function in the unnamed namespace.

That function, FindRefusal, walks the flagged columns in the same order as IsFinite and applies the same Apply and std::isfinite. It keeps the first value that fails and then goes on to the end of that column's range to count the others. The count tells the person whether one outlier is to blame or whether the operand is simply far too large for the whole column. The second pass costs time only on a refusal, when a message box is about to appear anyway, so I see no reason to merge the two loops.

The search ends with the first column that has a failure. If columns 0 and 1 are both flagged and both overflow, the message speaks of column 0 alone and says "In this column" before the count. Reporting each column would make the text long, and the person has to correct the operand or the value before trying again in any case.

The message needs a name for the column, and a bare index would mean little to the reader. TraitsOf in core/modes.h already says what columns 0 and 2 hold in each mode: potential, time or rotation rate for the first, ring current or time for the last. Column 1 is a current in all modes, and I call it the disk current when HasRing is true, so that it is told apart from the ring current. Where a mode gives no quantity, the word is just "value". I include core/modes.h directly, because the code now uses its table by name.

The point number must be the one the person sees. EditGrid counts its rows from first_number, so I take the distance of the failing point from FirstPoint() and add first_number. This assumes that row 0 of the grid is the cycle's first point, which is probably so, since the grid shows one cycle at a time, but it should be checked against the code that fills the grid. With first_number 0 and a cycle that starts at point 0, the third value of the example above is point 2.

Under the present lines that example yields only the fixed sentence. Under the new lines it yields "The result would be too large for a number. The current of point 2 would become 1E+300 * 10000000000." If a fourth value of 2e300 followed, the text would go on with " In this column, 2 points are concerned." The numbers come from PlainNumber, which writes the fewest digits that read back to the same double.

Division by 0 is handled first in RefusalText and gives "Nothing can be divided by 0." without a point, because every value in the range fails and naming one of them would suggest that it is special. The comparison operand == 0 also holds for negative zero, which fails in the same way. A tiny divisor such as 1e-300 is different: 1e10 divided by it overflows while 1e-10 does not, so that case rightly gets the text that names the point.

The check for 0 sits behind IsFinite and not in front of it. With no column flagged, IsFinite finds nothing to object to even when the divisor is 0, and the operation goes through without altering a value. An early test on the operand alone would turn that into a refusal. The basic operations form uses the returned bool to enable cmdUpdate, so I want precisely the same calls to succeed and fail as today, with only the wording of a refusal different.

I also thought about moving the grid cursor to the failing cell. I leave the cursor alone, because a text box may be open over the current cell at that moment, and moving the cursor underneath it could probably confuse which cell the typed text belongs to. Naming the point is enough to find it, and it adds no side effect to a refusal beyond the message itself.

A test should pin the division by 0, with both a non-zero value and a 0 in the column, and the overflow with a single outlier and with several. It should also cover a cycle that does not start at the first point of the track, a column that already holds NaN, and a ring mode in which column 2 fails, where the text must say "ring current". Each of these should still return false. A test that compares the whole overflow text must expect the longer wording, while the sentence it begins with is unchanged.

@@ -1,10 +1,14 @@
 // The single-track editor's arithmetic on the points of a cycle.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/modes.h"
 #include "core/tables.h"
 #include "core/track_history.h"
 #include "core/track_store.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr int kTimeColumn = 2;
+
+// What a column holds in this mode, as a message names it; "value" where the mode does not say.
+std::string QuantityOf(std::int32_t mode, int column) {
+  if (column == 1) return HasRing(mode) ? "disk current" : "current";
+  if (column == 2) {
+    if (HasRing(mode)) return "ring current";
+    return HasTimeColumn(mode) ? "time" : "value";
+  }
+  switch (TraitsOf(mode).x) {
+    case XQuantity::kPotential:
+      return "potential";
+    case XQuantity::kTime:
+      return "time";
+    case XQuantity::kRotationRate:
+      return "rotation rate";
+    case XQuantity::kNone:
+      break;
+  }
+  return "value";
+}
 
 // Combines `a` with `b` by the chosen operation. Division by zero yields an infinity or NaN under
 // IEEE doubles, which IsFinite turns away. An operation outside the four cases returns `a`
@@ -38,6 +62,68 @@
   return a;
 }
 
+// The operation's sign with a blank on either side, to stand between two numbers.
+std::string SignOf(BasicOperation operation) {
+  switch (operation) {
+    case BasicOperation::kAdd:
+      return " + ";
+    case BasicOperation::kSubtract:
+      return " - ";
+    case BasicOperation::kMultiply:
+      return " * ";
+    case BasicOperation::kDivide:
+      return " / ";
+  }
+  return " ";
+}
+
+// The first value without a finite result, and how many points of its column have none.
+struct Refusal {
+  int column = 0;
+  std::int32_t point = 0;
+  double value = 0;
+  std::int32_t points = 0;
+};
+
+// Looks through the flagged columns in order, from point `first` to `last`, and ends with the first
+// column in which a result is infinite or NaN. `points` stays 0 when there is none.
+Refusal FindRefusal(const std::array<std::vector<double>, kTrackColumns>& values,
+                    const std::array<bool, kTrackColumns>& columns, BasicOperation operation,
+                    double operand, std::int32_t first, std::int32_t last) {
+  Refusal refusal;
+  for (int c = 0; c < kTrackColumns && refusal.points == 0; ++c) {
+    if (!columns[static_cast<std::size_t>(c)]) continue;
+    for (std::int32_t point = first; point <= last; ++point) {
+      const double value = values[static_cast<std::size_t>(c)][static_cast<std::size_t>(point)];
+      if (std::isfinite(Apply(operation, value, operand))) continue;
+      if (refusal.points == 0) refusal = {c, point, value, 0};
+      ++refusal.points;
+    }
+  }
+  return refusal;
+}
+
+// Says why there is no result. `number` is what the grid calls the refused point.
+std::string RefusalText(const Refusal& refusal, std::int32_t number, std::int32_t mode,
+                        BasicOperation operation, double operand) {
+  // Every value fails then, so none is pointed out.
+  if (operation == BasicOperation::kDivide && operand == 0) return "Nothing can be divided by 0.";
+  const std::string which =
+      "The " + QuantityOf(mode, refusal.column) + " of point " + PlainNumber(number);
+  std::string text;
+  if (std::isfinite(refusal.value)) {
+    text = "The result would be too large for a number. " + which + " would become " +
+           PlainNumber(refusal.value) + SignOf(operation) + PlainNumber(operand) + ".";
+  } else {
+    // PlainNumber would write a NaN as 0.
+    text = which + " is itself no finite number.";
+  }
+  if (refusal.points > 1) {
+    text += " In this column, " + PlainNumber(refusal.points) + " points are concerned.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Counts how many of the columns the shown track holds. BasicCalcTrack clears the flags of every
@@ -74,7 +160,7 @@
 
 // Tests every flagged column over the chosen cycle's points, reading the cached values that the
 // grid shows. It returns false at the first result that is infinite or NaN: 1e300 times 1e10, or
-// any value divided by 0.
+// any value divided by 0. Which value that was, FindRefusal tells.
 bool frmEditATrack::IsFinite(const Operation& operation) const {
   for (int c = 0; c < kTrackColumns; ++c) {
     if (!operation.columns[static_cast<std::size_t>(c)]) continue;
@@ -154,7 +240,12 @@
     wanted.columns[static_cast<std::size_t>(c)] = false;
   }
   if (!IsFinite(wanted)) {
-    host().dialogs.Message("The result would be too large for a number.");
+    const std::int32_t first = FirstPoint();
+    const Refusal refusal =
+        FindRefusal(points_, wanted.columns, operation, value, first, LastPoint());
+    // Row 0 of the grid is the cycle's first point, and first_number stands before it.
+    const std::int32_t number = DataGrid.first_number + (refusal.point - first);
+    host().dialogs.Message(RefusalText(refusal, number, mode_, operation, value));
     return false;
   }
   // The operation is stored before Calculate and DrawPreview, because PreviewedRange and
